The injury, suspension and absence cases in the player edit tests place both dates in 2027, because the helpers that build an entry fix the start year. A spell that begins in one year and is still running in the next is therefore untested, although day counts most easily go wrong there, above all after a leap year. Please let a case choose its start year, and cover curing, cancelling and the absence wording for spells that run over New Year, from ordinary and from leap years. Existing cases should keep their expectations.

The two builders, `injury` and `absence`, each form the start date as `(2027u << 16) | start_day`. The year is a literal, so a case can choose only the day. `kToday` is day 200 of 2027, which means that an entry from these builders always starts in the same year as that game date.

That hides a whole class of mistakes. In the injury table the start days are 190 and 210 and the game date is day 200. An implementation that subtracts day numbers and ignores the year passes all three rows, since 200 minus 190 is ten and day 210 lies in the future either way. In a real save an injury from December that is still running in January is ordinary, and nothing in this table speaks about it.

The contract is clear enough to test against. The header says that the cure leaves nothing of the injury after the profile's own date, and that a suspension ends at that date. Both statements are about calendar days, so the expected numbers follow from the calendar and do not depend on how the functions count. I cannot confirm from the tests how the counting is done, but it probably goes through the length of each year.

The smallest way to open this up is an optional last parameter `start_year` on both builders, with `kToday.year` as its default. Calls that pass no year then build the same date as today, so the present expectations stay valid. Making the year a required argument would force a 2027 into calls that do not care about it and would blur which cases are about the year.

Both builders need the same packing, with the year in the high half of the word. Once the year is a variable, I prefer to write the shift once, in a small helper called `start_on`, and to move the comment about the packing there. The year has to be widened to 32 bits before the shift, because a 16-bit value promotes to a signed int. Years around 2027 would still fit in that, but the explicit width matches the 32-bit word that `RawDate::of` takes.

For injuries I extend the existing table instead of writing a second loop. The new fields `today` and `start_year` come last and default to the values used now, so the three present rows stay as they are. The new rows also pass through every check in the loop body, which a separate loop would have to repeat.

The first new row starts on day 355 of 2026 with 30 full and 25 light days, and the game date is day 10 of 2027. Ten days remain in 2026 after day 355 and ten more pass in 2027, so 20 have elapsed. Both words become 20, and the text before the cure is "10 dias completos / 5 leves restantes". Under the present builder, `injury(355, 30, 25)` means day 355 of 2027. Against that game date it is a start in the future, which the table's day 210 row expects to become 0 and 0. The situation I want cannot be expressed at all.

The second row repeats those numbers with a start in 2028 and a game date in 2029. Because 2028 has 366 days, 21 days have elapsed, both words become 21, and the text shows 9 full and 4 light days. Code that assumes 365 days for every year passes the first row and fails this one, so the two belong together.

Two more rows cover other arrangements. Day 200 of 2026 against `kToday` has the same day number on both sides but is 365 days old, so 400 full days are cut to 365 while 300 light days stay 300. The opposite case is a start on day 5 of 2028 with the game date on day 360 of 2027. Only the year shows that this start lies in the future, and both words must become 0.

The boundary at which an injury counts as healed deserves its own test. From day 355 of 2026 to day 10 of 2027, 20 full days are exactly used up, so there must be no edit, while 21 full days must still be cut to 20. After 2028 the same pair is 21 and 22. I also add an injury from day 300 of 2026 that ended that autumn. Its day number is higher than that of `kToday`, so a comparison without years would take it for a future one. Here I check only the bytes, because with a single day left I do not want to guess whether the text uses a singular form.

Suspensions get a table of their own, since the present test is one entry with inline checks. Fourteen days from day 360 of 2026, seen on day 5 of 2027, leave 10 served and 4 remaining, and from 2028 to 2029 the split is 11 and 3. A third row with 400 days from day 200 of 2026 cuts the length to 365. Its old bytes are 0x90 0x01 and its new bytes 0x6D 0x01, so the high byte of the length is exercised too. Suspensions of 10 days from 2026 and 11 days from 2028 are over on day 5, and an open-ended one from the year before must still give no edit.

The wording needs the same treatment, because the end date is the start plus the length and has to roll into the next year. The table gets `start_day` and `start_year` with defaults of 200 and `kToday.year`, and the loop passes them on. Ten days from day 360 of 2027 must read "De férias até 05 Jan 2028", and the same length from 2028 must read "De férias até 04 Jan 2029". Six and seven days respectively land exactly on 1 January.

I choose the dates in these texts with some care. The month abbreviations that I know to be used are Jan and Jul, and a December date would make me guess the spelling. The holiday kind leaves out its start date, so the New Year rows use kind 31. For a text that shows both dates I use a suspension of 365 days that starts in July. From 2026 it runs from 19 Jul to 19 Jul. From 2028 it runs from 18 Jul to 18 Jul, because day 200 of a leap year is one calendar day earlier.

The opening comment says that the functions run against a fixed game date, which is no longer the whole truth, so I add a sentence about the cases that run over New Year. No program code changes. If one of these cases fails, the expectation has to be checked against the calendar first, and after that the failure points to a real counting error.

@@ -2,8 +2,9 @@
  * Checks the functions that turn a player's injury, suspension or reputation value into one edit
  * holding old bytes, new bytes, address and display text, or into nothing when there is nothing to
  * change. Small builders make an entry with a fixed address, the function under test runs against
- * a fixed game date, and the result is compared field by field. The remaining cases cover the
- * absence wording and the shift applied to addresses when a record has an inserted block.
+ * a fixed game date, and the result is compared field by field. Cases that run over New Year state
+ * their start year, and their own game date where they need another one. The remaining cases cover
+ * the absence wording and the shift applied to addresses when a record has an inserted block.
  * Reputation edits also write into the record image, so the order of calls in that test matters.
  */
 #include "profile/player_edits.hpp"
@@ -23,10 +24,16 @@
 constexpr fields::GameDate kToday{200, 2027};
 
 // The raw date packs the year into the high 16 bits and the day into the low 16.
-player::InjuryEntry injury(std::uint16_t start_day, std::uint16_t full, std::uint16_t light) {
+player::RawDate start_on(std::uint16_t day, std::uint16_t year) {
+  return player::RawDate::of((std::uint32_t{year} << 16) | day);
+}
+
+// The entry starts in the year of kToday unless the case names another year.
+player::InjuryEntry injury(std::uint16_t start_day, std::uint16_t full, std::uint16_t light,
+                           std::uint16_t start_year = kToday.year) {
   player::InjuryEntry e;
   e.name = "Entorse";
-  e.start = player::RawDate::of((2027u << 16) | start_day);
+  e.start = start_on(start_day, start_year);
   e.days_address = 0x7000100;
   e.days = full;
   e.light_days = light;
@@ -47,13 +54,23 @@
     std::uint16_t start_day, full, light;
     std::pair<std::uint16_t, std::uint16_t> new_words;
     std::string_view before;
+    fields::GameDate today = kToday;
+    std::uint16_t start_year = kToday.year;
   } cases[] = {
       {190, 30, 20, {10, 10}, "20 dias completos / 10 leves restantes"},
       {190, 30, 5, {10, 5}, "20 dias completos / 0 leves restantes"},
       {210, 30, 20, {0, 0}, "30 dias completos / 20 leves restantes"},  // starts after today
+      // From day 355 to day 10 of the next year 20 days pass, or 21 when the start year is leap.
+      {355, 30, 25, {20, 20}, "10 dias completos / 5 leves restantes", {10, 2027}, 2026},
+      {355, 30, 25, {21, 21}, "9 dias completos / 4 leves restantes", {10, 2029}, 2028},
+      // The same day number one year earlier is 365 days ago.
+      {200, 400, 300, {365, 300}, "35 dias completos / 0 leves restantes", kToday, 2026},
+      // Starts after the game date although its day number is lower.
+      {5, 30, 20, {0, 0}, "30 dias completos / 20 leves restantes", {360, 2027}, 2028},
   };
   for (const auto& c : cases) {
-    const auto edit = cure_injury_edit(injury(c.start_day, c.full, c.light), kToday);
+    const auto edit =
+        cure_injury_edit(injury(c.start_day, c.full, c.light, c.start_year), c.today);
     ASSERT_TRUE(edit) << c.before;
     EXPECT_EQ(words(edit->old_bytes), (std::pair<std::uint16_t, std::uint16_t>{c.full, c.light}));
     EXPECT_EQ(words(edit->new_bytes), c.new_words);
@@ -69,10 +86,30 @@
   EXPECT_FALSE(cure_injury_edit(injury(190, 30, 20), std::nullopt)) << "no game date";
 }
 
-player::AbsenceEntry absence(std::uint8_t kind, std::uint16_t start_day, std::uint16_t days) {
+// Day 355 lies 20 days before day 10 of the next year, or 21 days when the start year is leap. An
+// injury of exactly that length is over; one more full day is still there to cut.
+TEST(CureInjury, HealsOverNewYearByTheLengthOfTheStartYear) {
+  constexpr fields::GameDate after_2026{10, 2027};
+  constexpr fields::GameDate after_2028{10, 2029};
+  EXPECT_FALSE(cure_injury_edit(injury(355, 20, 5, 2026), after_2026));
+  EXPECT_FALSE(cure_injury_edit(injury(355, 21, 5, 2028), after_2028));
+
+  const auto plain = cure_injury_edit(injury(355, 21, 5, 2026), after_2026);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(words(plain->new_bytes), (std::pair<std::uint16_t, std::uint16_t>{20, 5}));
+  const auto leap = cure_injury_edit(injury(355, 22, 5, 2028), after_2028);
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(words(leap->new_bytes), (std::pair<std::uint16_t, std::uint16_t>{21, 5}));
+
+  // Day 300 is a higher day number than today's, but it belongs to the year before.
+  EXPECT_FALSE(cure_injury_edit(injury(300, 30, 20, 2026), kToday));
+}
+
+player::AbsenceEntry absence(std::uint8_t kind, std::uint16_t start_day, std::uint16_t days,
+                             std::uint16_t start_year = kToday.year) {
   player::AbsenceEntry e;
   e.kind = kind;
-  e.start = player::RawDate::of((2027u << 16) | start_day);
+  e.start = start_on(start_day, start_year);
   e.days_address = 0x7000200;
   e.days = days;
   return e;
@@ -96,6 +133,37 @@
   EXPECT_FALSE(cancel_suspension_edit(absence(25, 199, 3), std::nullopt));
 }
 
+// From day 360 to day 5 of the next year 10 days are served, or 11 when the start year is leap.
+TEST(CancelSuspension, CountsTheDaysServedOverNewYear) {
+  const struct {
+    std::uint16_t start_day, start_year, days;
+    fields::GameDate today;
+    Bytes old_bytes, new_bytes;
+    std::string_view before;
+  } cases[] = {
+      {360, 2026, 14, {5, 2027}, {14, 0}, {10, 0}, "4 dias restantes"},
+      {360, 2028, 14, {5, 2029}, {14, 0}, {11, 0}, "3 dias restantes"},
+      // 400 days, of which 365 are served: both lengths need the high byte.
+      {200, 2026, 400, kToday, {0x90, 0x01}, {0x6D, 0x01}, "35 dias restantes"},
+  };
+  for (const auto& c : cases) {
+    const auto edit =
+        cancel_suspension_edit(absence(25, c.start_day, c.days, c.start_year), c.today);
+    ASSERT_TRUE(edit) << c.before;
+    EXPECT_EQ(edit->old_bytes, c.old_bytes);
+    EXPECT_EQ(edit->new_bytes, c.new_bytes);
+    EXPECT_EQ(edit->address, 0x7000200u);
+    ASSERT_TRUE(edit->change);
+    EXPECT_EQ(edit->change->before, c.before);
+    EXPECT_EQ(edit->change->after, "0 dias restantes");
+  }
+  // Served in full by day 5, and open-ended since the year before.
+  EXPECT_FALSE(cancel_suspension_edit(absence(25, 360, 10, 2026), fields::GameDate{5, 2027}));
+  EXPECT_FALSE(cancel_suspension_edit(absence(25, 360, 11, 2028), fields::GameDate{5, 2029}));
+  EXPECT_FALSE(
+      cancel_suspension_edit(absence(25, 360, kOpenEnded, 2026), fields::GameDate{5, 2027}));
+}
+
 // The end date is the start plus the length: 19 July plus 3 days is 22 July. Kind 31 leaves out
 // its start date, and a kind without a name of its own shows its code.
 TEST(AbsenceText, ByKindWithAndWithoutAnEnd) {
@@ -104,6 +172,8 @@
     std::uint8_t kind;
     std::uint16_t days;
     std::string_view text;
+    std::uint16_t start_day = 200;
+    std::uint16_t start_year = kToday.year;
   } cases[] = {
       {25, kOpenEnded, "Suspenso (sem data)"},
       {25, 3, "Suspenso de 19 Jul 2027 até 22 Jul 2027"},
@@ -111,8 +181,19 @@
       {31, 10, "De férias até 29 Jul 2027"},
       {7, kOpenEnded, "Indisponível (código 7) (sem data)"},
       {7, 1, "Indisponível (código 7) de 19 Jul 2027 até 20 Jul 2027"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(absence_text(absence(c.kind, 200, c.days), layout), c.text);
+      // Ends in the year after the start; the leap year 2028 takes one day more to run out.
+      {31, 6, "De férias até 01 Jan 2028", 360},
+      {31, 10, "De férias até 05 Jan 2028", 360},
+      {31, 7, "De férias até 01 Jan 2029", 360, 2028},
+      {31, 10, "De férias até 04 Jan 2029", 360, 2028},
+      // Day 200 is 19 July, but 18 July in a leap year.
+      {25, 365, "Suspenso de 19 Jul 2026 até 19 Jul 2027", 200, 2026},
+      {25, 365, "Suspenso de 18 Jul 2028 até 18 Jul 2029", 200, 2028},
+  };
+  for (const auto& c : cases) {
+    const auto entry = absence(c.kind, c.start_day, c.days, c.start_year);
+    EXPECT_EQ(absence_text(entry, layout), c.text);
+  }
   EXPECT_TRUE(is_suspension(absence(25, 1, 1), layout));
   EXPECT_FALSE(is_suspension(absence(31, 1, 1), layout));
 }
